The query's folders can depend on the working directory. A relative MORVENDO_DADOS_USUARIO is handed on exactly as written, so if the working directory changes during a run, the user's stations are read from or saved to a different folder. Likewise, when PastaComuns is empty, asking the environment for a data file by name gives a path in the working directory, and an unrelated file there can be loaded. A relative MORVENDO_DADOS_USUARIO should name one fixed absolute folder for the whole run, and an empty PastaComuns should yield no file. Absolute values must come back unchanged.

PastaDadosUsuarioDoPrograma reads MORVENDO_DADOS_USUARIO and, when the variable is not empty, returns its text untouched. That is fine for an absolute folder. A relative one such as "dados" stays relative, and the operating system resolves it again each time a file is opened. The function therefore returns a string whose meaning depends on the working directory at the time of use, not on the directory the user had in mind when setting the variable.

The consequence matters because this folder holds the stations the engineer typed in. The program registers this value with DefinirPastaDadosUsuario at startup, and the query environment then copies the registered folder. If anything changes the working directory later in the run, which some native file dialogs can probably do, the next read finds no stations file and the next save creates a second one elsewhere. Nothing reports an error, since an absent file counts as an empty list.

TAmbienteConsulta::Arquivo has the same dependency in another form. It builds QDir(PastaComuns), and QDir treats an empty path as ".". With PastaComuns empty, Arquivo("Brasil.bmp") gives "./Brasil.bmp", so a picture of that name in the working directory is taken for the program's map. AmbienteConsultaPadrao always fills PastaComuns, so this only affects an environment assembled by hand, but the answer is still wrong: without a common folder there is no common file.

For the user folder I resolve the relative value where it is read. Calling QDir::currentPath() on every read would not be enough. AmbienteConsultaPadrao falls back to PastaDadosUsuarioDoPrograma when no folder is registered, and it can run more than once, so two queries opened on either side of a directory change would still get different folders. I therefore keep the directory from the first resolution in a function-local static, the same device MensagensPadrao already uses for its shared instance. The first resolution happens at startup in the real program, so the reference is the directory the program was started from.

As an example, take a program started in /srv/obra with MORVENDO_DADOS_USUARIO=dados, whose working directory later becomes /srv/saida. Today the function returns "dados" both times, which means /srv/obra/dados at first and /srv/saida/dados afterwards. With the reference kept, both calls return "/srv/obra/dados". A value of "/tmp/outra" is already absolute and comes back character for character, which matters because a test compares exactly that string.

I join the paths with absoluteFilePath and do not run cleanPath on the result. cleanPath folds ".." purely as text, so a value like "atalho/../dados", where atalho is a symbolic link, could end up naming a different folder from the one the system reaches today. Leaving the ".." in place is less tidy when the path is displayed, but it names the same folder as the relative value did from the starting directory. An empty variable still counts as unset, and the QStandardPaths branch needs no change.

In AmbienteConsultaPadrao I leave the assignment of PastaUsuario alone. It is tempting to make the registered folder absolute there too, but the core keeps its own copy of that text. Fixing only the window's copy would let the two sides drift apart after a directory change, which is exactly what the existing comment says must not happen. Since the program registers the value from PastaDadosUsuarioDoPrograma, the registered folder is already absolute in normal use. I extend the comment to record why the copy is verbatim.

For Arquivo, returning an empty QString is the natural way to say that there is no file: loading a QPixmap from an empty name fails, just as it does for a missing picture. I apply this only when the requested name is itself relative. QDir::filePath returns an absolute name as it is, whatever the folder, and there is no reason to take that away. With PastaComuns empty, "Brasil.bmp" therefore changes from "./Brasil.bmp" to "", while "/tmp/Brasil.bmp" stays "/tmp/Brasil.bmp". A PastaComuns that is not empty takes the same path through QDir as before.

A test should set a relative variable, read the folder, change the working directory and read it again, expecting the same absolute string both times. Because the reference lasts for the whole process, the test should derive its expectation from the first answer, or make sure no earlier case has resolved a relative value from another directory. It should also check that an absolute value survives unchanged, that an empty variable still gives the standard location, and that Arquivo with an empty PastaComuns returns an empty string even when a file of that name exists in the working directory. The one visible side effect is that code which received a relative user folder now receives the full path, so any message quoting it becomes longer and more precise.

@@ -3,6 +3,10 @@
  * data folder beside the executable, the user data folder and the compiled references.
  * AmbienteConsultaPadrao gathers these into one TAmbienteConsulta, whose Avisos falls back to the
  * shared MensagensPadrao instance while no Mensagens is set.
+ *
+ * The folders do not follow the working directory: a relative MORVENDO_DADOS_USUARIO is fixed to
+ * an absolute folder when it is read, and an empty PastaComuns gives no file instead of one from
+ * the current directory.
  */
 #include "idf/ui/AmbienteConsulta.h"
 #include "comum/EMorvendo.h"
@@ -36,6 +40,22 @@
     }
 };
 
+// Directory against which a relative user folder is resolved: the working directory at the first
+// resolution, which the program does on startup. It is kept for the whole run, so that a later
+// change of working directory does not move the user's stations to another folder.
+const QDir& PastaDeReferencia() {
+    static const QDir pasta(QDir::currentPath());
+    return pasta;
+}
+
+// Absolute form of a non-empty folder; one that is already absolute comes back as written.
+QString FixarPasta(const QString& pasta) {
+    if (!QDir::isRelativePath(pasta)) return pasta;
+    // No cleanPath here: folding ".." as text could name another folder when the value goes
+    // through a symbolic link.
+    return PastaDeReferencia().absoluteFilePath(pasta);
+}
+
 } // namespace
 
 IMensagensConsulta& MensagensPadrao() {
@@ -50,6 +70,10 @@
 }
 
 QString TAmbienteConsulta::Arquivo(const QString& nome) const {
+    // QDir takes an empty path for ".", which would pick up a file of the same name in the working
+    // directory. Without a common folder there is no such file, and an empty name opens nothing.
+    // An absolute name does not depend on the folder and passes through as always.
+    if (PastaComuns.isEmpty() && QDir::isRelativePath(nome)) return QString();
     return QDir(PastaComuns).filePath(nome);
 }
 
@@ -68,8 +92,9 @@
 
 QString PastaDadosUsuarioDoPrograma() {
     const QString forcada = qEnvironmentVariable("MORVENDO_DADOS_USUARIO");
-    // An empty variable counts as unset.
-    if (!forcada.isEmpty()) return forcada;
+    // An empty variable counts as unset. A relative one is fixed here, before anyone stores it:
+    // kept as text, it would mean another folder after each change of working directory.
+    if (!forcada.isEmpty()) return FixarPasta(forcada);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -77,7 +102,9 @@
     TAmbienteConsulta a;
     a.PastaComuns = PastaComunsDoPrograma();
     // A folder already registered in the core wins over the program's own location, so both sides
-    // use the same folder.
+    // use the same folder. It is copied as registered, even if relative: the core keeps its own
+    // copy of the text, and fixing only this one could set the two apart. The folder that comes
+    // from PastaDadosUsuarioDoPrograma no longer depends on the working directory.
     a.PastaUsuario = PastaDadosUsuario().empty() ? PastaDadosUsuarioDoPrograma()
                                                  : QString::fromStdString(PastaDadosUsuario());
     a.Referencias = ReferenciasIdf();
